The reader tests say in several comments that the reader keeps nothing back after a wait, after unknown text or after `Clear`, yet they check at most `PendingState()` and never compare the kept text. A reader that reports `None` but still holds old bytes could pass, and those bytes would then spoil the next message.

Make the tests check the kept text together with the state in those places. Also cover the start of each fixed-length message, a read that ends inside the next message, and messages such as a bare `FEnde` that are delivered only after the wait.

`Reader` exposes two views of what it holds after a read: `PendingState()`, which says whether the rest is `None`, `Ambiguous` or `Incomplete`, and `PendingText()`, which returns `m_buffer`. They are separate members, `m_pending` and `m_buffer`, so one can be right while the other is wrong. The tests I am about to touch look at the state in two places and at the text in none of them, although their comments speak about the text.

The clearest case is `ClearForgetsWhatWasKept`. It feeds "Sta", calls `Clear()`, expects `Pending::None` and expects `Expire()` to return nothing. Suppose `Clear()` reset `m_pending` and forgot `m_buffer`. The state check would pass, and the `Expire()` check would probably pass too, because an `Expire()` that goes by the state has nothing to do. The three letters would still be there, waiting to be joined to the next connection's first read.

With the new lines, the same fault fails at once: after `Clear()` the kept text is compared with an empty string, and the faulty reader returns "Sta". I also feed "rt" afterwards. On a reader that has forgotten everything, "rt" begins no server message, so it comes back as one `Unknown` frame with the wire text "rt". On the faulty reader it would complete "Start". That second check shows the consequence for the stream and not only the value of a getter.

The test of unknown text has the same weakness. Its comment says that nothing of the text is kept for a later read, and the line below it checks only that the state is `None`. `Deliver` is weaker still: its comment says that each row ends with nothing pending after `Expire()`, and no line checks that at all. Because `Deliver` is shared, a check placed there covers every row that goes through it without repeating it in each test.

Since state and text belong together, I want one helper that takes the reader, the expected state and the expected text, and compares both. I call it `ExpectKept`. Writing two `EXPECT_EQ` lines at each place would also work, but it is easy to write the first line and forget the second. The helper streams the expected text with the state comparison, so a failure there names the text that should have been kept.

A free function suits this file better than a fixture. `Deliver` is already a free function that takes a `Reader&`, and the tests create their own reader, often a fresh one for each row. The helper takes a `const Reader&`, which is enough because both getters are const. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong state does not hide a wrong text in the same row.

The next gap is the moment between two reads. For a message of the fixed-length tables, I want to know that a first read ending at any point gives no frame and leaves exactly the bytes that arrived. With "Start" cut after three characters, `Feed("Sta")` should return nothing and `PendingText()` should be "Sta". A reader that trimmed or lost bytes there would then be caught at the read where it happens, not later through a wrong final frame.

In that parameterised test I compare the text exactly but ask only that the state is not `None`. The reason is that a start can itself be a message: "SV" is the beginning of "SVTS" and is also whole, so its state is `Ambiguous`, while "S" is `Incomplete`. Working out the right state for each cut would copy the reader's own layout logic into the test. The cut begins at 1, because an empty start leaves nothing to keep and its state would rightly be `None`. `ExpectTransferEnd` is turned on only for a message ending in "Ende"; otherwise the bare acknowledgement would be delivered as soon as it is complete.

Exact states belong in tables with chosen rows. One new test takes a read that holds whole messages and then the beginning of another. For the text "XISta" from the server, the reader should return "XI", report `Incomplete` and keep "Sta"; the following "rt" should then give "Start". For "StartSV" it should return "Start", report `Ambiguous` and keep "SV", and "TS" should complete "SVTS". This is ordinary for a stream without delimiters, where a read may end anywhere, so it deserves rows of its own.

I add a row with two whole messages before the start, "XIXNFSt", so that the cutting has to go round more than once before it stops. A client row ends in "LV@@" after a complete "Z2V@F00:00:10", which covers the other sender. The completing text goes through `Deliver`, so each row also ends with the check that nothing is left over.

The other table concerns messages that are whole but may still grow. The header names three such cases: "SV", a bare "FEnde", and "Z3" without a name. For each of them `Feed` should return nothing, the state should be `Ambiguous` and the text should be kept in full. `Expire()` should then return it as a `Whole` frame and leave nothing. I leave "SS" out, because the header gives the longer form only for "SVT" plus a letter, and I do not want to pin an answer that the documented layout does not promise.

The test of the dropped message gets a single check before `Expire()`: "LV@@DA" is kept, and the state is `Incomplete`. That ties the `Dropped` frame to the state that is documented as its cause. Without it, the test would still pass if the reader announced `Ambiguous` and dropped the text anyway. The connection code probably picks its waiting time from that state, so the announcement matters as well as the final result.

All of these expectations follow from the contract in the header: `Feed` returns every message the bytes complete, `Expire()` delivers an ambiguous rest and drops an incomplete one, and `Clear()` forgets everything. None of them depends on how the cutting is written inside. No existing check is loosened: the state comparison in the unknown-text test moves into the helper unchanged, and so does the one after `Clear()`. The bare `reader.Feed("Sta")` call also gains a check that it returns no frames.

The cost is small. The longest message is the transfer record of 177 characters, so the new parameterised test makes 176 short feeds for it and far fewer for the others. One limit remains in `Deliver`: a failure of its final check does not name the row, only the text that was left over. That text should be enough to recognise the message, and passing a label through every call would make the rows harder to read for little gain.

@@ -31,6 +31,13 @@
 const std::vector<std::string> FixedFromClient
     = { "GZoriLanx", "GZoriLanxEnde", "LV@@DADC@Ee2-e4  00:00:05", "LV@H@E@F@CVa6-a7 00:10:00 PATT",
           "Z1S@E00:01:02", "Z2V@F00:00:10" };
+
+// Checks what the reader says about the text it keeps back, and that text itself.
+void ExpectKept(const Reader& reader, Reader::Pending state, const std::string& text)
+{
+    EXPECT_EQ(reader.PendingState(), state) << text;
+    EXPECT_EQ(reader.PendingText(), text);
+}
 
 // Feeds the chunks in turn, then lets the wait run out; every frame that came.
 std::vector<Frame> Deliver(Reader& reader, const std::vector<std::string>& chunks)
@@ -44,6 +51,7 @@
     // ends with nothing pending.
     for (Frame& f : reader.Expire())
         frames.push_back(std::move(f));
+    ExpectKept(reader, Reader::Pending::None, "");
     return frames;
 }
 
@@ -95,6 +103,23 @@
         for (char c : wire)
             bytes.emplace_back(1, c);
         EXPECT_EQ(Texts(Deliver(reader, bytes)), std::vector<std::string> { wire });
+    }
+}
+
+// The start of a message gives no frame, and all of it is kept for the next read.
+TEST_P(FixedLength, TheStartOfEveryMessageIsKeptInFull)
+{
+    for (const std::string& wire : *GetParam().messages) {
+        // The cut begins at 1, since an empty start leaves nothing to keep.
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            Reader reader(GetParam().sender);
+            reader.ExpectTransferEnd(wire.ends_with("Ende"));
+            const std::string start = wire.substr(0, cut);
+            EXPECT_TRUE(reader.Feed(start).empty()) << wire << " cut " << cut;
+            EXPECT_EQ(reader.PendingText(), start);
+            // A start such as "SV" is a message too, so only `None` is ruled out here.
+            EXPECT_NE(reader.PendingState(), Reader::Pending::None) << wire << " cut " << cut;
+        }
     }
 }
 
@@ -160,6 +185,48 @@
     EXPECT_EQ(Texts(reader.Expire()), std::vector<std::string> { "SV" });
 }
 
+TEST(Reader, AWholeMessageThatMayGrowIsDeliveredAfterTheWait)
+{
+    // "SV" may become "SVTS"; a file name may still follow the other two.
+    const std::vector<std::string> messages = { "SV", "FEnde", "Z3V@@00:12:00" };
+    for (const std::string& wire : messages) {
+        Reader reader(Sender::Server);
+        EXPECT_TRUE(reader.Feed(wire).empty()) << wire;
+        ExpectKept(reader, Reader::Pending::Ambiguous, wire);
+        EXPECT_EQ(Texts(reader.Expire()), std::vector<std::string> { wire });
+        ExpectKept(reader, Reader::Pending::None, "");
+    }
+}
+
+TEST(Reader, TheStartOfTheNextMessageIsKeptWhenTheReadEndsInIt)
+{
+    struct Row {
+        Sender sender;
+        std::string text;
+        std::vector<std::string> expected;
+        Reader::Pending state;
+        std::string kept;
+        std::string rest;
+    };
+    // Each read holds whole messages and then a start, which `rest` completes.
+    const Row rows[] = {
+        { Sender::Server, "XISta", { "XI" }, Reader::Pending::Incomplete, "Sta", "rt" },
+        { Sender::Server, "XIXNFSt", { "XI", "XN" }, Reader::Pending::Incomplete, "FSt", "art" },
+        { Sender::Server, "StartSV", { "Start" }, Reader::Pending::Ambiguous, "SV", "TS" },
+        { Sender::Client, "Z2V@F00:00:10LV@@", { "Z2V@F00:00:10" }, Reader::Pending::Incomplete,
+            "LV@@", "DADC@Ee2-e4  00:00:05" },
+    };
+    for (const Row& row : rows) {
+        Reader reader(row.sender);
+        EXPECT_EQ(Texts(reader.Feed(row.text)), row.expected) << row.text;
+        ExpectKept(reader, row.state, row.kept);
+        // The kept start and the rest come out as one message.
+        EXPECT_EQ(Texts(Deliver(reader, { row.rest })),
+            std::vector<std::string> { row.kept + row.rest })
+            << row.text;
+    }
+}
+
 TEST(Reader, AGameEndingMoveWaitsForItsResultText)
 {
     Reader reader(Sender::Server);
@@ -187,6 +254,7 @@
     Reader reader(Sender::Client);
     // Only the start of a client move message has arrived.
     EXPECT_TRUE(reader.Feed("LV@@DA").empty());
+    ExpectKept(reader, Reader::Pending::Incomplete, "LV@@DA");
     const auto frames = reader.Expire();
     // An incomplete message is given up as one `Dropped` frame that carries the text received so
     // far.
@@ -219,7 +287,7 @@
         ASSERT_EQ(frames.size(), 1u) << row.text;
         EXPECT_EQ(frames[0].kind, Frame::Unknown) << row.text;
         EXPECT_EQ(frames[0].wire, row.text);
-        EXPECT_EQ(reader.PendingState(), Reader::Pending::None);
+        ExpectKept(reader, Reader::Pending::None, "");
     }
 }
 
@@ -227,11 +295,17 @@
 {
     Reader reader(Sender::Server);
     // Three letters that begin "Start" are held in the reader.
-    reader.Feed("Sta");
+    EXPECT_TRUE(reader.Feed("Sta").empty());
+    ExpectKept(reader, Reader::Pending::Incomplete, "Sta");
     reader.Clear();
-    EXPECT_EQ(reader.PendingState(), Reader::Pending::None);
+    ExpectKept(reader, Reader::Pending::None, "");
     // After `Clear`, the wait has nothing to release.
     EXPECT_TRUE(reader.Expire().empty());
+    // The letters that would have completed "Start" now begin no message.
+    const auto frames = reader.Feed("rt");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, Frame::Unknown);
+    EXPECT_EQ(frames[0].wire, "rt");
 }
 
 } // namespace
